The web client lets a program set a default time-out for requests that give none, but the web client tests never exercise it. A mistake there would leave slow servers holding requests for too long, or cut off requests that asked for more time. Cover both a request without its own time-out and one with a longer one, without the setting leaking into later tests.

The default time-out is part of the client's public behaviour: `WebRequest::timeoutSeconds` starts at 0, which means that the client's default applies, and that default is 15 seconds unless `SetDefaultTimeout` changes it. The check on `slow.message` just above the origin test shows that a time-out is recognised by the text "imeout" in the message. Nothing in these tests calls `SetDefaultTimeout`, however, so the fallback from 0 to the default could break unnoticed.

Two mistakes are worth catching. The client could ignore the configured value for a request that gives none, or it could apply the configured value to a request that gives its own. One slow handler serves for both. With the default at 0.3 seconds and a reply that takes 1000 milliseconds, a request whose `timeoutSeconds` stays 0 must end with `WebErrorKind::Network` and a message containing "imeout". A request to the same address with `timeoutSeconds` at 4 must get status 200 and the body "late". If the fallback used a fixed 15 seconds, the first request would also receive "late" and its check would fail. If the default overrode the request's own value, the second request would fail instead.

The setting is static state of the client, so it outlives the test that changes it. `TearDown` currently waits for running requests and calls `ClearDefaultHeaders`, but it leaves the time-out alone. A test that set 0.3 would therefore probably leave 0.3 in force for the tests after it, and any of their requests that rely on the default could then fail on a loaded machine. Whether `Engine::Reset` restores the value is not something its declaration promises, so I do not rely on it. I read `defaultTimeout()` into a fixture member when the fixture is constructed and put that value back in `TearDown`. Googletest constructs a new fixture for each test, so the member holds the value from before the test body runs.

Restoring the value at the end of the new test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line. Writing 15 into `TearDown` would also work today, but it would repeat the client's number in the tests and would have to follow any change to it. Saving and restoring avoids both problems and also serves any later test that changes the default.

The timings need some room. The 1000 millisecond delay is more than three times the default of 0.3 seconds, while the limit of 4 seconds leaves about three seconds of slack for the other request. Both requests are sent before one `WaitAll(5.0f)`, so the test should take little more than a second if they run side by side, as they probably do. I also check that `defaultTimeout()` returns 0.3 after the call, so that a setter that drops the value is distinguishable from a request that fails to use it. I leave 0 and negative defaults out, because the client's declarations do not say what they mean.

@@ -51,8 +51,13 @@
         // finish first.
         WebClient::WaitAll(5.0f);
         WebClient::ClearDefaultHeaders();
+        // The default time-out outlives a test in the same way.
+        WebClient::SetDefaultTimeout(_defaultTimeout);
         EngineFixture::TearDown();
     }
+    // The client's default from before the test, read when the fixture is made.
+    const float _defaultTimeout = WebClient::defaultTimeout();
+
     // Steps frames until the request reported (the client delivers on the main thread).
     void StepUntil(const bool& flag) {
         for (int i = 0; i < 500 && !flag; ++i) {
@@ -223,6 +228,32 @@
     EXPECT_NE(slow.message.find("imeout"), std::string::npos) << slow.message;
 }
 
+TEST_F(WebClientTest, DefaultTimeoutHoldsForRequestsThatGiveNone) {
+    LocalServer local;
+    local.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        // Longer than the default set below, and well within the time the second request allows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        res.set_content("late", "text/plain");
+    });
+    WebClient::SetDefaultTimeout(0.3f);
+    EXPECT_FLOAT_EQ(WebClient::defaultTimeout(), 0.3f);
+    WebResult withDefault, withOwn;
+    WebRequest a;
+    a.url = local.Url("/slow");
+    WebClient::Send(a, [&](const WebResult& r) { withDefault = r; });
+    WebRequest b;
+    b.url = local.Url("/slow");
+    b.timeoutSeconds = 4.0f;
+    WebClient::Send(b, [&](const WebResult& r) { withOwn = r; });
+    ASSERT_TRUE(WebClient::WaitAll(5.0f));
+    EXPECT_EQ(withDefault.error, WebErrorKind::Network);
+    EXPECT_NE(withDefault.message.find("imeout"), std::string::npos) << withDefault.message;
+    // A request's own time-out wins over the shorter default, so this one gets its reply.
+    EXPECT_TRUE(withOwn.ok()) << withOwn.message;
+    EXPECT_EQ(withOwn.status, 200);
+    EXPECT_EQ(withOwn.body, "late");
+}
+
 // An origin has a lower-case host and an explicit port, 443 for https and 80 for http when none is
 // given. User name, password, path and query are dropped, and IPv6 brackets stay. Other schemes
 // and text that is no URL give an empty origin.
